The ZEROMARK_RATE line of a new definition file depends on the numeric locale of the process that writes it. Where LC_NUMERIC uses a decimal comma, the line comes out as "ZEROMARK_RATE=0,500000", although the rate is meant to be a fixed value that is the same in every file. A sheet definition saved on one machine may then be misread on another.

The line should read "ZEROMARK_RATE=0.500000" whatever locale is active. Files written under a locale with a decimal point must keep exactly the bytes they have today, and writing a file must not change the locale of the process.

The rate goes out through `line(out, "ZEROMARK_RATE=%f", kZeroMarkRate)`, and `line` is a printf helper built on vsnprintf. The `%f` conversion takes its decimal point character from the LC_NUMERIC category of the current C locale. The comment above the call says that the rate is written as "0.500000", but that holds only while the locale uses a full stop. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. GUI toolkits commonly do that at startup, and an editor that saves these files is probably such a program.

Two cases show the difference. In the "C" locale the present call gives "ZEROMARK_RATE=0.500000", which is right. With LC_NUMERIC set to a German locale, the same call gives "ZEROMARK_RATE=0,500000". With the new code both cases give "ZEROMARK_RATE=0.500000". The header describes the rate as 0.500000, written as a constant, so the comma form breaks the documented format. How a reader treats the comma still has to be checked, but a strtod-style parser in the "C" locale would stop at it and return 0.

The neighbouring lines do not share the problem. ZEROMARK_COLOR_MIN and the ZEROMARK coordinates use `%d`, and a plain `%d` inserts no decimal point and no digit grouping in any locale. The fault therefore belongs to the floating-point conversion and not to `line` as a whole, so I leave the helper's body and its 159-byte limit alone. I do want its comment to say that formats should stick to integer and string conversions, because the next person who adds a fractional setting would otherwise reach for `%f` again.

My fix is a small function, `sixDecimals`, that turns a double into text through a std::ostringstream imbued with std::locale::classic(). With std::fixed and a precision of 6 it produces the same digits as `%f`, and the classic locale supplies the full stop. The result then goes through `line` with `%s`, so the key, the CR LF and the position in the section are produced as before. The imbue call matters, because a new stream otherwise picks up the global C++ locale, which can carry a decimal comma or digit grouping of its own.

I considered switching LC_NUMERIC to "C" around the call and restoring it afterwards. setlocale acts on the whole process, so another thread that formats a number at that moment would see the switch. That would exchange a wrong file for an occasional wrong number elsewhere. Replacing a comma in the finished text is no better, since a locale may use some other separator. std::to_string on a double does not help either, because it is specified in terms of the same `%f` formatting.

Two other options are closer calls. std::to_chars ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want one settings line to raise the toolchain requirement. Storing the rate as the text "0.500000" would also work. I prefer to keep `kZeroMarkRate` as a number like the threshold constants beside it, and to keep the six-decimal rule in one function. The cost of a string stream is negligible for a single line per file.

The comment at the top of the file also needs a sentence. It says that every file carries the same values for the thresholds and the rate, and it should now explain why that holds for the rate's text as well. The function's signature and the structure passed to it do not change, so callers need no adjustment.

A test should set LC_NUMERIC to a decimal-comma locale, call `definitionFileBytes`, and look for "ZEROMARK_RATE=0.500000" followed by CR LF. It should restore the locale afterwards, and skip if no such locale is installed. A second case can install a global C++ locale with a custom numpunct facet that returns a comma, which needs nothing from the system and protects the imbue call. A third case in the "C" locale should expect the same rate line, to pin down that ordinary output is unchanged.

@@ -3,12 +3,18 @@
  * appends a CP932 comment block and then each section in a fixed order, with sectionGap between
  * sections. Each section writer appends lines through the printf helper `line`, which adds the CR
  * LF. The colour thresholds and zero-mark rate come from the constants below, not from the struct,
- * so every file written here carries the same values for them.
+ * so every file written here carries the same values for them. The rate is the one fractional number
+ * in the file; it is formatted by `sixDecimals` and not by a printf conversion, so that its decimal
+ * point does not follow the locale of the process that writes the file.
  */
 #include "engine/recognition/definition_text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "common/text_codec.h"
 
@@ -24,7 +30,23 @@
 constexpr int kOvalColorMin = 100;
 constexpr int kOvalColorMax = 200;
 
-// Appends one printf-formatted line and its CR LF.
+// Decimals written after the point of a fractional setting, as printf's "%f" would write them.
+constexpr int kFractionDecimals = 6;
+
+// Formats a fractional setting with six decimals and a '.' as the decimal point, whatever locale
+// the process runs in. The file is read on other machines, so its text must not depend on the
+// user's regional settings.
+std::string sixDecimals(double value) {
+    std::ostringstream text;
+    // A new stream takes the global C++ locale, which may have a decimal comma or digit grouping.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kFractionDecimals) << value;
+    return text.str();
+}
+
+// Appends one printf-formatted line and its CR LF. Formats use integer and string conversions only:
+// "%f" and its relatives take the decimal point from LC_NUMERIC, so a fractional number is passed
+// through `sixDecimals` and written with "%s".
 [[gnu::format(printf, 2, 3)]] void line(std::string& out, const char* format, ...) {
     // vsnprintf cuts any line past 159 bytes; the widest format, IMAGEAREA with an index and eight
     // ints, stays under about 120 bytes.
@@ -60,8 +82,9 @@
         line(out, "ZEROMARK%d_Y=%d", i + 1, d.zeroMarks[std::size_t(i)].y);
     }
     line(out, "ZEROMARK_COLOR_MIN=%d", kZeroMarkColorMin);
-    // "%f" gives six decimals, so the rate is written as "0.500000".
-    line(out, "ZEROMARK_RATE=%f", kZeroMarkRate);
+    // Written as "0.500000" in every locale.
+    const std::string rate = sixDecimals(kZeroMarkRate);
+    line(out, "ZEROMARK_RATE=%s", rate.c_str());
 }
 
 void writeMarks(std::string& out, const DefinitionText& d) {
